When report text is laid out line by line, a new paragraph begins only at a '\n'. Text that arrives with Windows line ends keeps a stray '\r' at the end of its paragraphs. A lone '\r', or the U+2029 paragraph separator found in text copied from rich-text editors, does not start a new paragraph at all. Please make these breaks count as paragraph ends too, with "\r\n" counting as one break, both in the layout and in the height measured from it. Format ranges must keep styling the same characters of the original text. Text that uses only '\n' must come out as it does today.

The layout loop in layOutText takes its paragraphs from text.split(QLatin1Char('\n')), so '\n' is the only character that ends a paragraph. Everything else stays in the QString that is handed to QTextLayout. Report texts often come from files, databases or the clipboard, and those sources do not all agree on '\n'.

Three cases go wrong, in two different ways. With "\r\n" the split happens in the right place, but the '\r' stays behind as the last character of the paragraph. With a lone '\r' or with U+2029 there is no split, so two intended paragraphs reach QTextLayout as one. The second paragraph then has no first line of its own, and so it gets no first-line indent either.

Take "Total\r\n12,50" as an example. Today the first paragraph is "Total\r", which is six characters long, and the second is "12,50" at offset 7. After the change the first paragraph is "Total", with start 0 and length 5, and the second has start 7 and length 5. The second one therefore sits where it did before, and only the stray character disappears from the first.

With "Total\r12,50" the difference is larger. Today this is a single paragraph of eleven characters. After the change there are two, one with start 0 and length 5 and one with start 6 and length 5. The measured height grows accordingly, because the second paragraph now takes at least one line of its own.

The tempting shortcut is to replace "\r\n", '\r' and U+2029 with '\n' before splitting. That would break the format ranges, because their starts are offsets in the text as the caller passed it. Each "\r\n" reduced to one character would move every later paragraph one position to the left, and colours would land on the wrong characters. Splitting with a regular expression has a similar flaw: it returns the pieces but not how long each separator was, and the running offset assumes exactly one character per separator.

So I want the split itself to report positions in the original text. A small helper, paragraphBreakLength, says how many characters the break at a position takes up, and paragraphSpans walks the text and collects a start and a length for each paragraph. The loop then builds each paragraph with text.mid and uses span.start wherever it used offset. The running offset and its +1 are no longer needed, which also removes the one place where the separator length was assumed.

The clipping of format ranges keeps its arithmetic, only with the span's bounds. In "Total\r12,50" a range that covers 4..10 gives the first paragraph its last character, and gives the second paragraph start 0 and length 4. A range that covers nothing but a line break has from equal to to or beyond it in every paragraph, so it is dropped, just as a range on a bare '\n' is today.

Empty pieces need care, because QString::split keeps them and existing texts rely on that. The helper pushes one final span after the loop whatever happened before it, so an empty text is still one empty paragraph and a trailing '\n' still opens an empty last one. Blank lines written as "\r\n\r\n" improve as well. Today the paragraph between the two breaks is "\r", so paragraph.isEmpty() is false for it, whereas after the change it is truly empty and takes the same branch as a blank line between two '\n'.

I leave U+2028 out on purpose. It is a line separator, not a paragraph separator, and QTextLayout already breaks the line there within the same paragraph. Treating it as a paragraph end would give the following line a first-line indent that it should not have.

Painting and measuring stay in step without further work. The painter calls layOutText with its own device, and the layout engine gets its height from laidOutTextHeight, which returns the height that layOutText computes. The layout engine also measures some items through textHeight, which works from QFontMetricsF bounds. Those items are probably drawn by QPainter with the matching flags, so changing how they break here would risk a mismatch between their box and their drawing. I keep the new behaviour to text that is laid out line by line.

A test should pin down the paragraph texts for "\r\n", a lone '\r', U+2029 and a mix of them, and check that "\r\n" never yields an extra empty paragraph. It should compare lineBottoms and height for "A\nB" with those for "A\r\nB" and "A\rB", which should be equal for the same font, device and LineLayout. It should also put a format range after a "\r\n" and check the start and length in the second paragraph's formats(), since that is what a careless normalisation would get wrong. Finally, an empty text and a text that ends in '\n' should keep their present paragraph counts of one and two.

@@ -1,8 +1,8 @@
 /*
  * Measures and lays out report text at a fixed 96 dots per inch. textHeight gives a bounding
- * height through QFontMetricsF. layOutText lays out each newline-separated paragraph line by line
- * with QTextLayout, recording line bottoms and the total height. laidOutTextHeight returns only
- * that height.
+ * height through QFontMetricsF. layOutText splits the text into paragraphs at "\n", "\r\n", "\r" or
+ * U+2029 and lays out each one line by line with QTextLayout, recording line bottoms and the total
+ * height. laidOutTextHeight returns only that height.
  */
 #include "report/textmetrics.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
@@ -25,6 +26,47 @@
         return img;
     }();
     return device;
+}
+
+// Where one paragraph lies in the whole text. The break that ends it is not part of it.
+struct ParagraphSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many characters the paragraph break at `pos` takes up: 2 for "\r\n", 1 for '\n', for a '\r' on
+// its own and for U+2029, and 0 when no paragraph ends there. U+2028 breaks a line but not a
+// paragraph, so it is left to QTextLayout.
+qsizetype paragraphBreakLength(const QString& text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+        case u'\r':
+            return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Splits the whole text into paragraphs. There is always one more paragraph than there are breaks, so
+// an empty text is one empty paragraph and a break at the very end opens an empty last one.
+std::vector<ParagraphSpan> paragraphSpans(const QString& text) {
+    std::vector<ParagraphSpan> spans;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = paragraphBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        spans.push_back({start, pos - start});
+        pos += breakLength;
+        start = pos;
+    }
+    spans.push_back({start, text.size() - start});
+    return spans;
 }
 
 }  // namespace
@@ -53,17 +95,17 @@
     // With width 100 and indent 150, the indent becomes 99, so the first line keeps a width of 1.
     const double indent = std::clamp(how.indent, 0.0, std::max(how.width - 1, 0.0));
     double y = 0;
-    qsizetype offset = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const ParagraphSpan& span : paragraphSpans(text)) {
+        const QString paragraph = text.mid(span.start, span.length);
         auto layout = std::make_unique<QTextLayout>(paragraph, font, measuring);
         layout->setTextOption(option);
         QList<QTextLayout::FormatRange> mine;
         for (const auto& f : formats) {
-            // Whole-text ranges are clipped to this paragraph and shifted. With offset 6 and a
-            // 5-character paragraph, range 4..10 becomes start 0, length 4.
-            const qsizetype from = std::max<qsizetype>(f.start, offset),
-                            to = std::min<qsizetype>(f.start + f.length, offset + paragraph.size());
-            if (from < to) mine.push_back({int(from - offset), int(to - from), f.format});
+            // Whole-text ranges are clipped to this paragraph and shifted. With a span that starts
+            // at 6 and is 5 characters long, range 4..10 becomes start 0, length 4.
+            const qsizetype from = std::max<qsizetype>(f.start, span.start),
+                            to = std::min<qsizetype>(f.start + f.length, span.start + span.length);
+            if (from < to) mine.push_back({int(from - span.start), int(to - from), f.format});
         }
         layout->setFormats(mine);
         layout->beginLayout();
@@ -81,8 +123,6 @@
         }
         layout->endLayout();
         if (paragraph.isEmpty()) y = std::max(y, layout->boundingRect().bottom());
-        // The +1 covers the '\n' that split removed, keeping offset aligned with format starts.
-        offset += paragraph.size() + 1;
         out.paragraphs.push_back(std::move(layout));
     }
     out.height = y;
